The record that the send tools take as their one argument is fixed-width, and a short document number is padded with blanks after it. If an integrator forgets the quotes, those blanks split the record into several arguments, and the tool only answers "Se espera un solo argumento: el registro de la declaración a enviar." That does not point to the missing quotes. When the arguments received look like one record split at that padding, the message should also say how many arguments arrived and ask for the record in quotes. The record must still be refused, and other wrong counts must keep today's message.

recordFromArguments treats any argument count other than one in the same way: it shows a critical message saying that a single argument is expected, and returns nullopt. The statement is correct, but it describes the symptom. Someone who writes a tool name followed by a record believes that they have passed one thing, so being told that one thing is expected does not help them much.

The format makes this mistake easy. The document number takes positions 3 to 17 and is padded, so a shorter number puts blanks in the middle of the record. Take the record "0620100070970    09472010070". In quotes it is one argument of 28 characters. Without quotes, the command line delivers "0620100070970" and "09472010070", and the count check refuses them before anything looks at their content. Both send tools, the check and the summary, get their record through this function, so a better message here serves both.

The obvious alternative is to glue the pieces together and carry on. I decide against it. The header says that the command line must be one argument, and the number of lost blanks cannot be recovered in general. A wrong guess could turn into a wrong file name or a wrong sending number. Guessing in order to choose a hint is harmless, but guessing in order to send a declaration is not. The function therefore still returns nullopt for every count other than one, and only the text becomes more helpful.

I also do not want to add the hint to every message about too many arguments. A complete record followed by a stray word is a different mistake, and advice about quotes would mislead there. The hint needs evidence, and the best evidence is that the pieces form a usable record once the padding is back. parseRecord already decides what is usable, including a numeric type, a number without inner blanks and a six-digit period. A new helper, splitAtBlanks, can rebuild a candidate and ask parseRecord, so the field rules are not repeated.

The rebuilding follows the layout. The first piece holds the type and the number, so I pad it to 17 characters, which is where the form starts. The remaining pieces are joined with one blank and appended. For the example, 13 characters become 17, the second piece adds 11, and the 28-character result is the original record. A blank week at the end of the record is lost as well: "0620100070970" and "0947201007" rebuild to only 27 characters. Padding the candidate to the minimum length restores that blank. This needs the minimum outside parseRecord, so kMinimum moves from a local constant to the unnamed namespace with its value of 28 unchanged.

Some arguments must be ruled out before the rebuilding. An empty argument, or one with a blank inside, can only come from quoting, so the record was not simply left unquoted. That covers the quoted example record followed by "x", which keeps the present message. A first argument of 28 characters or more is long enough to be a record by itself, so whatever follows it is probably an extra argument. When the number fills all 15 positions and the week is blank, the first piece has 27 characters and passes this test. The candidate then lacks the blank week, but the type, number and period still stand in their places, and the candidate is used only for the decision.

If the number is padded on the left instead, the first piece is just "06", and the candidate gets an all-blank number. parseRecord refuses that, so the user sees the general message. I accept this, because the length of the number cannot be told from the pieces, and a missing hint is better than a wrong one.

For the two example pieces, the user reads today's sentence followed by "Se han recibido 2, que parecen un registro partido por sus espacios: páselo entre comillas." The existing sentence stays first and unchanged, so anything that looks for it still finds it. I add the hint after a blank and not after a line break, because the headless sink writes one line per message anyway. The icon and the title stay the same.

Tests should pin down both sides of the decision. The two-piece example and its variant with a blank week should give one critical message with the hint and a nullopt result. An empty list, two unrelated words, and the quoted record followed by "x" should give exactly the present text. A correctly quoted record should still come back without any message, since the new check runs only when the count is wrong.

@@ -2,7 +2,8 @@
  * Cuts the fixed-width command-line record into its fields and checks the type, number and period,
  * yielding either the record or a Spanish reason. recordFromArguments requires exactly one
  * argument, and for a wrong count or a bad record it shows a critical message to the sink before
- * returning nullopt.
+ * returning nullopt. When several arguments look like one record that was split at its blanks, that
+ * message also asks for quotes.
  */
 #include "common/CommandRecord.h"
 
@@ -10,6 +11,9 @@
 
 namespace ret {
 namespace {
+
+// The shortest record that parseRecord accepts.
+constexpr int kMinimum = 28; // through the week indicator
 
 // An empty text is not all digits, so an empty field is refused too.
 bool allDigits(const QString& s) {
@@ -25,7 +29,6 @@
 } // namespace
 
 std::variant<CommandRecord, RecordProblem> parseRecord(const QString& line) {
-    constexpr int kMinimum = 28; // through the week indicator
     // Only 28 characters are required; QString::mid clamps, so a 30-character line gets a
     // 2-character `further` and a 28-character one an empty one.
     if (line.size() < kMinimum)
@@ -56,14 +59,43 @@
     return r;
 }
 
+namespace {
+
+// True when the arguments look like one record that was passed without quotes, so that the blanks
+// after its document number split it.
+bool splitAtBlanks(const QStringList& arguments) {
+    constexpr int kFormStart = 17; // just after the type and the padded number
+    if (arguments.size() < 2)
+        return false;
+    // Only quoting gives an empty argument or one with blanks inside.
+    for (const QString& piece : arguments) {
+        if (piece.isEmpty() || piece.contains(QLatin1Char(' ')))
+            return false;
+    }
+    // Long enough to be a record by itself: what follows it is an extra argument.
+    if (arguments.front().size() >= kMinimum)
+        return false;
+    // Put the lost blanks back, also that of a blank week at the end. The result only serves to
+    // choose the message; it is never used as the record.
+    QStringList rest = arguments;
+    QString candidate = rest.takeFirst().leftJustified(kFormStart);
+    candidate += rest.join(QLatin1Char(' '));
+    return std::holds_alternative<CommandRecord>(parseRecord(candidate.leftJustified(kMinimum)));
+}
+
+} // namespace
+
 std::optional<CommandRecord> recordFromArguments(const QStringList& arguments,
                                                  MessageSink& messages) {
     const QString title = QString::fromUtf8("Presentación Telemática");
     if (arguments.size() != 1) {
-        messages.inform(MsgIcon::Critical,
-                        QString::fromUtf8("Se espera un solo argumento: el registro de la "
-                                          "declaración a enviar."),
-                        title);
+        QString text = QString::fromUtf8("Se espera un solo argumento: el registro de la "
+                                         "declaración a enviar.");
+        if (splitAtBlanks(arguments))
+            text += QString::fromUtf8(" Se han recibido %1, que parecen un registro partido por "
+                                      "sus espacios: páselo entre comillas.")
+                        .arg(arguments.size());
+        messages.inform(MsgIcon::Critical, text, title);
         return std::nullopt;
     }
     const auto parsed = parseRecord(arguments.front());
